`kill_writer` takes a writer's return value as proof that a generation is complete, and takes FROM on trust. When a writer reports success but leaves the wrong content, or FROM does not match the folder, it carries on and prints generations the folder does not hold. In the kill test that is hard to tell from a torn write.

Please add a `--check` option for every writer that confirms the folder's state before the first write and after each one. It should stop with its own exit code and say what is wrong. Runs without the option must behave as they do now.

The loop in `main` calls `out.write(generation)` and, when that returns true, prints the number with `say`. The only evidence behind a printed generation is therefore the writer's own return value. A writer that returns true after producing the wrong bytes gets its number printed like any other, and the loop goes on to the next one.

The starting point has the same weakness. `from` only has to be numeric and not negative. After that the program prints "ready" and starts at `from + 1`, without looking at what the folder holds. FROM is documented as the generation the folder holds now, but nothing confirms it.

This matters because the process is meant to be killed and its folder examined afterwards. If the content is wrong at that point, there are three possible causes: the kill tore a write, the writer was wrong before the kill, or the run began from the wrong generation. Only the first is what the test is about, and today the writer does nothing to rule out the other two.

The material for a check already exists. `killgen::expected` gives, for a writer, a root and a generation, each file with its bytes, or no value for a file that must not exist. The test and the writer share that header, so comparing against it introduces no second opinion about what a generation is. I would rather use it than derive the expectation from `scheduleStep` or `settingsBytes` again, since that would repeat the writer's own inputs.

I make the check an option instead of running it always. Reading the files back lengthens the interval between a finished write and its printed number, and a process that is killed at random points would then spend part of its time reading. That would shift where the kills land. With `--check` absent, the calls to `holds` are skipped by the `checked` flag, and the sequence of "ready", writes and numbers is the one there is now.

The option is recognised only as the first argument, and only when there are five arguments including the program name. I then take it out of the list, so the existing size test of 4 and the indices for ROOT, WRITER and FROM still apply. Four arguments are never reinterpreted, so even a root folder called `--check` keeps working. A fifth argument that is anything else still leads to the usage message and exit code 2.

For the comparison, `difference` takes one path and its wanted content and returns an empty string when they agree. It distinguishes a file that exists though it should not, one that is missing, one that cannot be read, and one whose bytes differ. A dangling link counts as present, because `QFileInfo::exists` alone returns false for it and a leftover link would pass as an absent file. For differing bytes it gives the first offset and both sizes. If the file holds "ab" and "abc" is wanted, `std::mismatch` stops at offset 2, and the text reads "differs from offset 2 on (2 bytes held, 3 expected)".

The paths go through `state_.programFolder.path`. The keys of `expected` are relative to the program folder's root, and `ProgramFolder` accepts either kind of slash and resolves existing parts without regard to case. That way the check should look at the same file the program's own writers use, rather than at a differently spelled neighbour.

Repeats needs its own rule. The header for the generations says that this writer is left out of those with one whole content per generation, because "napom.dat" and the rule file change in turn. Refusing `--check` for it would be simple, but it would leave the most intricate writer unchecked. `holdsRepeating` instead asks what the readers make of the files: exactly one reminder, a rule that holds it, and a day exactly one later than at the previous check.

The first check of a repeats run has no earlier day to compare with, so `lastDay_` starts invalid and that comparison is skipped. The consequence is that a wrong FROM cannot be detected for repeats, only a folder without its one repeating reminder. I accept that, because the generation number says nothing about the reminder's day that this program could use. If the reminder stands at 2026-03-10 when the run starts, it must be at 2026-03-11 after the first write. If it were still at the 10th, the message would be "the reminder went from 2026-03-10 to 2026-03-10".

A concrete case for a wrong start is `kill_writer ROOT settings 5` on an empty program folder. `SettingsFile::updateThrough` writes the in-memory record when the file cannot be read, so today this prints "ready", then 6, and carries on as though generation 5 had been there. With `--check`, `holds(5)` runs before "ready" and probably finds that the settings file is missing. The program then prints "generation 5:" with the path and "is missing" on stderr, and returns 5 before writing anything.

Exit code 5 is separate from the ones in use: 2 for usage, 3 for a write that reports failure, and 4, which `say` uses when stdout fails. A caller can thus tell "the writer said no" from "the writer said yes and was wrong". Both kinds of stop print the same "generation N: problem" line, so I move that into `stopAt` with the code as a parameter, and the wording for a failed write stays the same.

In checking mode a generation is printed only after its check has passed, since a number on stdout is a promise about the folder. Printing first and checking afterwards would let a reader act on a number that is withdrawn a moment later. The one-minute limit stays in the loop condition, so a checking run also ends by itself; it will simply get through fewer generations.

A test should run each writer with `--check` from its correct generation for a short while and expect numbers and no exit code 5. It should also start the settings writer with a FROM of 5 on an empty folder and expect exit code 5, no "ready" and no file created. Changing one byte of a settled file before starting would pin down the reported offset. For repeats, a folder whose rule file has been deleted should stop at the first check with "no rule holds the reminder".

@@ -2,7 +2,12 @@
 // generation on it makes one write of one file after the other, through the
 // program's own writers, and prints each generation once that write is done.
 //
-//   kill_writer ROOT WRITER FROM
+//   kill_writer [--check] ROOT WRITER FROM
+//
+// With --check it reads the files back, before the first write and after each
+// one, and prints a generation only when the folder holds it; otherwise it
+// says what is wrong and ends with exit code 5. That takes time between the
+// writes: it is for telling a wrong writer or a wrong FROM from a torn write.
 //
 // WRITER is reminders, launches, settings, holidays, autostart or repeats;
 // FROM the generation the folder holds now. Repeats announces the one
@@ -13,6 +18,9 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "FakePlatform.h"
@@ -35,6 +43,33 @@
     if (::write(STDOUT_FILENO, out.constData(), size_t(out.size())) != out.size()) {
         std::_Exit(4);
     }
+}
+
+// How the file at `path` differs from `wanted` (nothing: no such file), in
+// words; empty when it does not.
+QString difference(const QString& path, const std::optional<QByteArray>& wanted) {
+    const QFileInfo info(path);
+    const bool present = info.exists() || info.isSymLink();  // a dangling link too
+    if (!wanted) {
+        return present ? path + QStringLiteral(" exists, but should not") : QString();
+    }
+    if (!present) {
+        return path + QStringLiteral(" is missing");
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return path + QStringLiteral(" cannot be read: ") + file.errorString();
+    }
+    const QByteArray held = file.readAll();
+    if (held == *wanted) {
+        return QString();
+    }
+    const auto firstOther =
+        std::mismatch(held.cbegin(), held.cend(), wanted->cbegin(), wanted->cend()).first;
+    return path + QStringLiteral(" differs from offset %1 on (%2 bytes held, %3 expected)")
+                      .arg(qint64(firstOther - held.cbegin()))
+                      .arg(held.size())
+                      .arg(wanted->size());
 }
 
 class KillWriter {
@@ -62,9 +97,49 @@
         return false;
     }
 
+    // Whether the folder holds what `generation` leaves; problem() tells why not.
+    bool holds(int generation) {
+        if (writer_ == killgen::Writer::Repeats) {
+            return holdsRepeating();
+        }
+        const killgen::FileContents wanted = killgen::expected(writer_, root_, generation);
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            why_ = difference(state_.programFolder.path(it.key()), it.value());
+            if (!why_.isEmpty()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     QString problem() const { return platform_.errors.join(QLatin1Char('\n')) + why_; }
 
   private:
+    // Repeats has no one content for a generation: there must be one
+    // reminder, held by a rule, a day later than at the check before.
+    bool holdsRepeating() {
+        const ScheduleList entries = files_.load(ScheduleKind::Reminders);
+        if (entries.size() != 1) {
+            why_ = QStringLiteral("%1 reminders instead of one").arg(entries.size());
+            return false;
+        }
+        const ScheduleEntry& reminder = entries.first();
+        const RepeatFile::Read rules = RepeatingReminders(state_.programFolder).readRules();
+        if (std::none_of(rules.entries.cbegin(), rules.entries.cend(),
+                         [&](const RepeatEntry& rule) { return rule.holds(reminder); })) {
+            why_ = QStringLiteral("no rule holds the reminder");
+            return false;
+        }
+        const QDate day = reminder.day();
+        if (lastDay_.isValid() && day != lastDay_.addDays(1)) {
+            why_ = QStringLiteral("the reminder went from %1 to %2")
+                       .arg(lastDay_.toString(Qt::ISODate), day.toString(Qt::ISODate));
+            return false;
+        }
+        lastDay_ = day;
+        return true;
+    }
+
     bool writeSchedule(ScheduleKind kind, int generation) {
         const killgen::ScheduleStep step = killgen::scheduleStep(kind, generation);
         const Expected<void> done =
@@ -122,29 +197,45 @@
     FakePlatform platform_;
     ScheduleFiles files_{state_.programFolder};
     QString why_;
+    QDate lastDay_;  // the repeating reminder's at the last check; invalid before the first
 };
+
+// Says on stderr what is wrong at a generation; gives back the exit code.
+int stopAt(int generation, const KillWriter& out, int code) {
+    std::fprintf(stderr, "generation %d: %s\n", generation, qPrintable(out.problem()));
+    return code;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool checked = args.size() == 5 && args[1] == QLatin1String("--check");
+    if (checked) {
+        args.removeAt(1);
+    }
     const std::optional<killgen::Writer> writer =
         args.size() == 4 ? killgen::fromName(args[2]) : std::nullopt;
     bool numeric = false;
     const int from = args.size() == 4 ? args[3].toInt(&numeric) : 0;
     if (!writer || !numeric || from < 0) {
-        std::fprintf(stderr, "usage: kill_writer ROOT WRITER FROM\n");
+        std::fprintf(stderr, "usage: kill_writer [--check] ROOT WRITER FROM\n");
         return 2;
     }
     KillWriter out(args[1], *writer);
     QElapsedTimer lifetime;
     lifetime.start();
+    if (checked && !out.holds(from)) {
+        return stopAt(from, out, 5);
+    }
     say("ready");
     for (int generation = from + 1; lifetime.elapsed() < kLifetimeMs; ++generation) {
         if (!out.write(generation)) {
-            std::fprintf(stderr, "generation %d: %s\n", generation, qPrintable(out.problem()));
-            return 3;
+            return stopAt(generation, out, 3);
+        }
+        if (checked && !out.holds(generation)) {
+            return stopAt(generation, out, 5);
         }
         say(QByteArray::number(generation));
     }
